The dialog tests say that a form's window is recreated at every display and that what was read from the file stays. After a second display they check only the caption, one edit's text and one picture's width. Fonts, places, painted pixels and event handlers are not checked again, and neither are the designed trees. Lists, combo boxes, check boxes and edited memo lines have no test that selects, ticks or types something and shows the form again. Please cover these, including values the program sets while the form is hidden, so that state lost between displays fails a test.

The first test already states the rule I care about: the window is recreated at every display, and what was read from the file stays. The checks behind that sentence are thin. After `RecreateWnd` and `Show` the test looks at the form's caption, at the text of `Edit1` and at the width of the picture in `Image1`, and then it ends.

That leaves a lot of room for a regression. A second window could come up with the wrong font, with `Edit1` in another place, with a blank panel where the pictures belong, or with a button that no longer reaches its handler, and the test would still pass. `Picture().Width()` is a particularly weak witness, because it reads the control object and says nothing about what the new window paints.

The binary dialog has the same gap in another form. That test checks that the designed nodes become items of the real tree, but it does so for the first display only. A tree has to be filled again item by item in each new window, so the second fill deserves a check as much as the first.

The third gap is the controls whose content a user chooses. The control headers say that the property store holds texts, checks and selections, so that a window can be destroyed and created again without losing anything. A list selection, a combo selection, a tick and edited memo lines are the plainest cases of that promise, and a small dialog with those controls is enough to hold the code to it.

The second display should be held to the same expectations as the first. If I wrote a shorter set of checks for it, the two would drift apart. So I move the font assertions into `ExpectFonts` and the pixel assertions into `ExpectPictures`, and I call both before and after the re-creation. The assertions keep their values: -16, bold and Arial for the edit, -11 and Tahoma for the button, exact colours at three points of the PNG, and the blue limits for the JPEG. One small difference is that a failed `ASSERT_TRUE` on the font now leaves the helper and not the whole test, but the test still fails.

The posted click with up to five attempts exists because a click can be lost while other programs change the active window. I need that same behaviour for the second click on `Button1` and for the check box, so it becomes `Dialog::Click`. The loop still stops at the first event. A handler that fires twice for one click therefore still shows up in the comparison with a one-element vector.

`Dialog::Reshow` holds the re-creation sequence that the first test spells out now: `RecreateWnd`, `Show`, `ProcessMessages`. I add two checks there. The old handle must no longer be a window, and the form must be showing. Without the first check, a `RecreateWnd` that did nothing would satisfy every assertion about kept state, because the old windows would simply still be there.

Take the first test as an example. Before the second display `Edit1` holds `D:\Apps`, and `events` still holds `Edit1Change:Edit1` from the `WM_SETTEXT`. Under the present lines the second display confirms the caption, `D:\Apps` and the width 7, and nobody looks at `events` again. Under the new lines `events` is cleared first, must still be empty after the form is shown again, and then must hold exactly `Button1Click:Button1` after a click. Expecting no event from the refill is reasonable, since the existing check of the first click already requires that the first display fires nothing.

For the new dialog, take `CheckBox1` and `CheckBox2`. The file leaves the first unticked and gives the second `Checked = True`, so the windows start at `BST_UNCHECKED` and `BST_CHECKED`. After one click on `CheckBox1` both are ticked, and both must still be ticked after the next display. Having one box changed by the user and one changed by nobody separates a lost user change from a lost designed value.

Selections in the list and the combo box need some care. `LB_SETCURSEL` and `CB_SETCURSEL` do not notify the parent, whereas a real choice by the user does. `ChooseItem` therefore sets the selection and then sends the `WM_COMMAND` that the system would send. I could post mouse clicks on an item instead, but that brings back the lost clicks and, for the combo box, a drop-down window, and neither is what this test is about. I check the selected index and not any event of these two controls.

The memo has a similar trap. A multi-line edit does not send `EN_CHANGE` for `WM_SETTEXT`, so I select everything and use `EM_REPLACESEL`, which notifies as typing does. I read the lines back one at a time with `EM_GETLINE`. That way the test does not depend on whether the text in the window ends with a line break.

State can also change from the program's side between two displays. The last part of the new test hides the form, writes a selection, a tick and memo lines through the control classes, and displays the form again. The new windows must then show index 0 in the list and in the combo box, an unticked `CheckBox1` and the single line `six`. This catches a re-creation that copies stale window state over newer values.

In the binary test I select the child node `Help` before the second display. Afterwards `TreeView1` must again have four items with `Program` first, `Selected()` must return the same node object, and the caret item of the window must carry that node's text. `TreeView2` must again have two items. The wide text of `Edit1` and the text of `Memo1` are compared as well, the latter with what the window held before.

What I rely on without having run it is that the controls do what their headers promise about selections and edited lines, and the new checks exist to pin that down. The pixel checks depend on the form being painted on the display, but they already do so for the first display, and `ExpectPictures` forces the same redraw each time. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Dialog files read into a windowed form and shown: real windows with the designed classes,
 // texts, places and fonts, pictures decoded from the file, and events fired by real messages.
+// Shown again, the form has new windows with the same content, the user's changes included.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,32 @@
   GetWindowRect(w, &r);
   MapWindowPoints(nullptr, GetParent(w), reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// All items of a list box (LB_GETCOUNT, LB_GETTEXT) or combo box (CB_GETCOUNT, CB_GETLBTEXT).
+std::vector<std::string> ItemsIn(HWND w, UINT getCount, UINT getText) {
+  std::vector<std::string> items;
+  int n = int(SendMessageA(w, getCount, 0, 0));
+  for (int i = 0; i < n; ++i) {
+    char buf[64] = "";
+    SendMessageA(w, getText, WPARAM(i), LPARAM(buf));
+    items.push_back(buf);
+  }
+  return items;
+}
+
+// Selects an item and tells the parent, as the system does for a user's choice.
+void ChooseItem(HWND w, UINT setCurSel, WORD code, int index) {
+  SendMessageA(w, setCurSel, WPARAM(index), 0);
+  SendMessageA(GetParent(w), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(w), code), LPARAM(w));
+}
+
+// One line of a multi-line edit.
+std::string EditLine(HWND w, int line) {
+  alignas(WORD) char buf[128] = "";
+  *reinterpret_cast<WORD*>(buf) = WORD(sizeof buf);  // the message takes the size from here
+  LRESULT n = SendMessageA(w, EM_GETLINE, WPARAM(line), LPARAM(buf));
+  return std::string(buf, size_t(n));
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
@@ -150,7 +177,7 @@
   std::vector<std::string> events;
   std::vector<std::string> trace;
   Dialog() {
-    for (const char* h : {"Button1Click", "Edit1Change"}) {
+    for (const char* h : {"Button1Click", "Edit1Change", "CheckBox1Click"}) {
       std::string name = h;
       form->PublishMethod(name, [this, name](TComponent* sender, TEventArgs&) {
         events.push_back(name + ":" + sender->Name());
@@ -165,7 +192,57 @@
   }
   TControl* C(const char* name) { return dynamic_cast<TControl*>(form->FindComponent(name)); }
   HWND W(const char* name) { return C(name)->WindowHandle(); }
+  // A click through real mouse messages. A posted click can be lost while other test programs
+  // on the display change the active window, so a click that fired nothing is tried again, a
+  // few times. The caller clears the events first.
+  void Click(const char* name) {
+    HWND w = W(name);
+    for (int attempt = 0; attempt < 5 && events.empty(); ++attempt) {
+      PostMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+      PostMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+      ProcessMessages();
+    }
+  }
+  // Shows the form in a new window, as every display does.
+  void Reshow() {
+    HWND old = form->WindowHandle();
+    form->RecreateWnd();
+    form->Show();
+    ProcessMessages();
+    EXPECT_FALSE(IsWindow(old));
+    EXPECT_TRUE(form->Showing());
+  }
 };
+
+// The fonts of the Welcome dialog's windows: the edit's own, the button the form's.
+void ExpectFonts(Dialog& d) {
+  LOGFONTA lf{};
+  ASSERT_TRUE(GetObjectA(HFONT(SendMessageA(d.W("Edit1"), WM_GETFONT, 0, 0)), sizeof lf, &lf));
+  EXPECT_EQ(lf.lfHeight, -16);
+  EXPECT_GE(lf.lfWeight, FW_BOLD);
+  EXPECT_STREQ(lf.lfFaceName, "Arial");
+  ASSERT_TRUE(GetObjectA(HFONT(SendMessageA(d.W("Button1"), WM_GETFONT, 0, 0)), sizeof lf, &lf));
+  EXPECT_EQ(lf.lfHeight, -11);
+  EXPECT_STREQ(lf.lfFaceName, "Tahoma");
+}
+
+// The Welcome dialog's pictures as painted on its panel: the PNG exactly, the JPEG as blue.
+void ExpectPictures(Dialog& d, const TBitmap32& png) {
+  HWND fw = d.form->WindowHandle();
+  UpdateWindow(fw);
+  RedrawWindow(fw, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  ProcessMessages();
+  HDC dc = GetDC(d.W("Panel1"));
+  for (auto [x, y] : {std::pair{0, 0}, {3, 2}, {6, 4}}) {
+    uint32_t want = png.At(x, y);
+    COLORREF got = GetPixel(dc, 4 + x, 4 + y);
+    EXPECT_EQ(got, RGB((want >> 16) & 255, (want >> 8) & 255, want & 255)) << x << "," << y;
+  }
+  COLORREF blue = GetPixel(dc, 4 + 6, 40 + 5);
+  ReleaseDC(d.W("Panel1"), dc);
+  EXPECT_LT(GetRValue(blue), 40);
+  EXPECT_GT(GetBValue(blue), 200);
+}
 
 TEST(DialogFiles, TextFormDialogShowsRealWindowsAndFiresEvents) {
   std::string dir = std::string(ENGINE_TEST_DATA) + "/pictures/";
@@ -280,14 +357,7 @@
   EXPECT_EQ(TextA(d.W("Button1")), "&Next >");
 
   // Fonts: the edit's own, the button the form's.
-  LOGFONTA lf{};
-  ASSERT_TRUE(GetObjectA(HFONT(SendMessageA(d.W("Edit1"), WM_GETFONT, 0, 0)), sizeof lf, &lf));
-  EXPECT_EQ(lf.lfHeight, -16);
-  EXPECT_GE(lf.lfWeight, FW_BOLD);
-  EXPECT_STREQ(lf.lfFaceName, "Arial");
-  ASSERT_TRUE(GetObjectA(HFONT(SendMessageA(d.W("Button1"), WM_GETFONT, 0, 0)), sizeof lf, &lf));
-  EXPECT_EQ(lf.lfHeight, -11);
-  EXPECT_STREQ(lf.lfFaceName, "Tahoma");
+  ExpectFonts(d);
 
   // Pictures decoded from the file and painted.
   auto* image = dynamic_cast<TImageControl*>(d.C("Image1"));
@@ -298,29 +368,10 @@
   auto* image2 = dynamic_cast<TImageControl*>(d.C("Image2"));
   EXPECT_EQ(image2->Picture().Width(), 12);
   EXPECT_EQ(image2->Picture().Height(), 10);
-  UpdateWindow(fw);
-  RedrawWindow(fw, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  ProcessMessages();
-  HDC dc = GetDC(d.W("Panel1"));
-  for (auto [x, y] : {std::pair{0, 0}, {3, 2}, {6, 4}}) {
-    uint32_t want = expect.At(x, y);
-    COLORREF got = GetPixel(dc, 4 + x, 4 + y);
-    EXPECT_EQ(got, RGB((want >> 16) & 255, (want >> 8) & 255, want & 255)) << x << "," << y;
-  }
-  COLORREF blue = GetPixel(dc, 4 + 6, 40 + 5);
-  ReleaseDC(d.W("Panel1"), dc);
-  EXPECT_LT(GetRValue(blue), 40);
-  EXPECT_GT(GetBValue(blue), 200);
-
-  // A click through real mouse messages reaches the handler named in the file. A posted click
-  // can be lost while other test programs on the display change the active window, so a click
-  // that fired nothing is tried again, a few times.
-  HWND bw = d.W("Button1");
-  for (int attempt = 0; attempt < 5 && d.events.empty(); ++attempt) {
-    PostMessageA(bw, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    PostMessageA(bw, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
-    ProcessMessages();
-  }
+  ExpectPictures(d, expect);
+
+  // A click reaches the handler named in the file.
+  d.Click("Button1");
   EXPECT_EQ(d.events, (std::vector<std::string>{"Button1Click:Button1"}));
   // Typing into the edit fires its change event and lands in the model.
   d.events.clear();
@@ -329,13 +380,155 @@
   EXPECT_EQ(d.C("Edit1")->GetStr("Text"), "D:\\Apps");
   EXPECT_EQ(d.events, (std::vector<std::string>{"Edit1Change:Edit1"}));
 
-  // The window is recreated at every display; what was read from the file stays.
-  d.form->RecreateWnd();
+  // The window is recreated at every display; what was read from the file stays, and filling
+  // the new windows is no change by the user: it fires nothing.
+  d.events.clear();
+  d.Reshow();
+  EXPECT_TRUE(d.events.empty());
+  fw = d.form->WindowHandle();
+  EXPECT_EQ(TextA(fw), "Caf\xE9 \x80");
+  EXPECT_EQ(TextW(d.W("Label1")), L"Caf\u00E9 \u20AC");
+  EXPECT_EQ(TextA(d.W("Edit1")), "D:\\Apps");
+  EXPECT_EQ(TextA(d.W("Button1")), "&Next >");
+  GetClientRect(fw, &cr);
+  EXPECT_EQ(cr.right, 400);
+  EXPECT_EQ(cr.bottom, 240);
+  EXPECT_EQ(GetParent(d.W("Edit1")), d.W("Panel1"));
+  er = PlaceInParent(d.W("Edit1"));
+  EXPECT_EQ(er.left, 30);
+  EXPECT_EQ(er.top, 4);
+  EXPECT_EQ(er.right - er.left, 150);
+  ExpectFonts(d);
+  EXPECT_EQ(dynamic_cast<TImageControl*>(d.C("Image1"))->Picture().Width(), 7);
+  ExpectPictures(d, expect);
+  // The new button still reaches its handler, once a click.
+  d.Click("Button1");
+  EXPECT_EQ(d.events, (std::vector<std::string>{"Button1Click:Button1"}));
+}
+
+TEST(DialogFiles, ChoicesAndTypedLinesOutliveTheWindow) {
+  std::string text = R"(object Options: TPoolForm
+  Left = 120
+  Top = 90
+  BorderStyle = bsDialog
+  Caption = 'Options'
+  ClientHeight = 240
+  ClientWidth = 400
+  Position = poDesigned
+  object ListBox1: TListBox
+    Left = 8
+    Top = 8
+    Width = 120
+    Height = 80
+    Items.Strings = (
+      'Typical'
+      'Caf'#233
+      'Custom')
+    TabOrder = 0
+  end
+  object ComboBox1: TComboBox
+    Left = 150
+    Top = 8
+    Width = 120
+    Height = 21
+    Style = csDropDownList
+    Items.Strings = (
+      'Small'
+      'Medium'
+      'Large')
+    TabOrder = 1
+  end
+  object CheckBox1: TRzCheckBox
+    Left = 150
+    Top = 50
+    Width = 120
+    Height = 20
+    Caption = 'Shortcut'
+    TabOrder = 2
+    OnClick = CheckBox1Click
+  end
+  object CheckBox2: TRzCheckBox
+    Left = 150
+    Top = 80
+    Width = 120
+    Height = 20
+    Caption = 'Read me'
+    Checked = True
+    TabOrder = 3
+  end
+  object Memo1: TMemo
+    Left = 8
+    Top = 110
+    Width = 200
+    Height = 90
+    Lines.Strings = (
+      'one'
+      'two')
+    TabOrder = 4
+  end
+end
+)";
+  TempDir tmp;
+  Dialog d;
+  d.Load(tmp.Write("Options.dfm", FormTextToDialogFile(text)));
+  EXPECT_TRUE(d.trace.empty()) << d.trace[0];
+  auto* list = dynamic_cast<TListBoxControl*>(d.C("ListBox1"));
+  auto* combo = dynamic_cast<TComboBoxControl*>(d.C("ComboBox1"));
+  auto* check = dynamic_cast<TCheckControl*>(d.C("CheckBox1"));
+  auto* memo = dynamic_cast<TMemoControl*>(d.C("Memo1"));
+  ASSERT_TRUE(list && combo && check && memo);
+  auto expectItems = [&d] {
+    EXPECT_EQ(ItemsIn(d.W("ListBox1"), LB_GETCOUNT, LB_GETTEXT),
+              (std::vector<std::string>{"Typical", "Caf\xE9", "Custom"}));
+    EXPECT_EQ(ItemsIn(d.W("ComboBox1"), CB_GETCOUNT, CB_GETLBTEXT),
+              (std::vector<std::string>{"Small", "Medium", "Large"}));
+  };
+
+  // As designed.
   d.form->Show();
   ProcessMessages();
-  EXPECT_EQ(TextA(d.form->WindowHandle()), "Caf\xE9 \x80");
-  EXPECT_EQ(TextA(d.W("Edit1")), "D:\\Apps");
-  EXPECT_EQ(dynamic_cast<TImageControl*>(d.C("Image1"))->Picture().Width(), 7);
+  expectItems();
+  EXPECT_EQ(SendMessageA(d.W("CheckBox1"), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(SendMessageA(d.W("CheckBox2"), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(EditLine(d.W("Memo1"), 0), "one");
+  EXPECT_EQ(EditLine(d.W("Memo1"), 1), "two");
+
+  // What the user chooses, ticks and types lands in the model.
+  ChooseItem(d.W("ListBox1"), LB_SETCURSEL, LBN_SELCHANGE, 1);
+  ChooseItem(d.W("ComboBox1"), CB_SETCURSEL, CBN_SELCHANGE, 2);
+  d.events.clear();
+  d.Click("CheckBox1");
+  EXPECT_EQ(d.events, (std::vector<std::string>{"CheckBox1Click:CheckBox1"}));
+  // Replacing the selection notifies as typing does; WM_SETTEXT does not in a multi-line edit.
+  SendMessageA(d.W("Memo1"), EM_SETSEL, 0, -1);
+  SendMessageA(d.W("Memo1"), EM_REPLACESEL, TRUE, LPARAM("three\r\nfour\r\nfive"));
+  const std::vector<std::string> typed = {"three", "four", "five"};
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(combo->ItemIndex(), 2);
+  EXPECT_TRUE(check->Checked());
+  EXPECT_EQ(memo->Lines(), typed);
+
+  // The next display has it all in new windows.
+  d.Reshow();
+  expectItems();
+  EXPECT_EQ(SendMessageA(d.W("ListBox1"), LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(SendMessageA(d.W("ComboBox1"), CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(TextA(d.W("ComboBox1")), "Large");
+  EXPECT_EQ(SendMessageA(d.W("CheckBox1"), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessageA(d.W("CheckBox2"), BM_GETCHECK, 0, 0), BST_CHECKED);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(EditLine(d.W("Memo1"), i), typed[size_t(i)]);
+
+  // What the program writes while the form is hidden is what the next display shows.
+  d.form->Hide();
+  list->SetItemIndex(0);
+  combo->SetItemIndex(0);
+  check->SetChecked(false);
+  memo->SetLines({"six"});
+  d.Reshow();
+  EXPECT_EQ(SendMessageA(d.W("ListBox1"), LB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(SendMessageA(d.W("ComboBox1"), CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(SendMessageA(d.W("CheckBox1"), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(EditLine(d.W("Memo1"), 0), "six");
 }
 
 TEST(DialogFiles, BinaryDialogFromAnIndependentWriterShows) {
@@ -385,6 +578,22 @@
   HWND tv2 = d.W("TreeView2");
   EXPECT_EQ(SendMessageA(tv2, TVM_GETCOUNT, 0, 0), 2);
   EXPECT_EQ(itemText(tv2, HTREEITEM(SendMessageA(tv2, TVM_GETNEXTITEM, TVGN_ROOT, 0))), "Caf\xE9");
+
+  // The next display fills new trees from the same nodes and keeps the selected one.
+  TTreeNode* chosen = tree->Roots()[0]->children[0].get();
+  tree->Select(chosen);
+  const std::string memoText = TextA(d.W("Memo1"));
+  d.Reshow();
+  tv = d.W("TreeView1");
+  EXPECT_EQ(SendMessageA(tv, TVM_GETCOUNT, 0, 0), 4);
+  first = HTREEITEM(SendMessageA(tv, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+  EXPECT_EQ(itemText(tv, first), "Program");
+  EXPECT_EQ(tree->Selected(), chosen);
+  auto caret = HTREEITEM(SendMessageA(tv, TVM_GETNEXTITEM, TVGN_CARET, 0));
+  EXPECT_EQ(itemText(tv, caret), "Help \x80");
+  EXPECT_EQ(SendMessageA(d.W("TreeView2"), TVM_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(TextW(d.W("Edit1")), L"\u00FCber");
+  EXPECT_EQ(TextA(d.W("Memo1")), memoText);
 }
 
 }  // namespace
